The cleanup in the process group exit tests does not reliably end the right processes. When a grandchild that should have ended with its group is still running, the check fails but the process stays behind on the machine. When a kept grandchild has ended before cleanup, the fixture still sends SIGKILL to its old pid, which the system may have given to an unrelated process by then. Cleanup should end the grandchildren a test learned about from its child reports whatever the checks found, should not signal a later owner of a reused pid, and should fail visibly when a grandchild survives it.

The fixture keeps a vector of pids, `left_`, and `TearDown` calls `::kill(left, SIGKILL)` on each of them. That list is wrong in two opposite ways: it misses processes that need to be ended, and it keeps numbers that may no longer belong to the grandchild. Both come from deciding what to clean up in the middle of the checks and remembering it as a bare number.

The first problem is in `expect_grandchild`. Only the branch for a kept grandchild pushes onto `left_`. In the `ended` branch, a failing check records the failure and nothing else. Suppose `ended` is true and the runner wrongly leaves grandchild 4321 alive. The `eventually` check fails, 4321 is not added to `left_`, `TearDown` does not kill it, and 4321 runs on after the test. So the one case where the program misbehaves is also the case where the test leaks a process.

The second problem is in the loop that runs each `mode` with `.end_group_at_exit = false`. It pushes the grandchild's pid onto `left_` and also onto `kept`, whose members are probably ended later in the same test through `end_kept_groups`. If grandchild 4321 has ended by then, `left_` still contains 4321, and `TearDown` sends SIGKILL to whatever process holds that number. Usually nobody does and `kill` fails harmlessly, but on a busy machine with a small pid range it can be a stranger owned by the same user. The program's own kept-group code takes care to avoid exactly this by signalling members through pidfds, so the test should not be looser than the code it tests.

One way to mend this is to keep the pids, register them before the checks, and erase each one once it has been seen to end. That fixes the leak and the common reuse case, but each test then has to remember the erase, and a grandchild that ends by itself between the last check and `TearDown` is still signalled by number. Holding a pidfd settles this in one place. The descriptor refers to the process it was opened for, and a signal sent through it after that process has gone is refused instead of reaching a new owner of the number.

The right moment to take the hold is when the report is read. `grandchild_of_run` deletes each report after reading it, so from then on the pid exists only in a local variable, and if there were several reports all but the last grandchild would be forgotten. I therefore make `grandchild_of_run` a member of the fixture and have it hold each reported grandchild before it removes the report. It still returns the last grandchild, still checks that the reported leader is reaped, and still fails with the same text when there is no report. Neither `expect_grandchild` nor the loop over modes then needs a push of its own.

A grandchild that was ended with its group may already be gone when its report is read, so opening the pidfd can fail in a perfectly good run. That must not fail the test. It must not hide a real problem either, such as a sandbox that refuses the system call while the grandchild is still alive. So when the open fails, `hold` expects that the process is not running, and it puts the system's text for the error into the message. I save `errno` first, because the look at the process table may overwrite it.

`TearDown` then sends SIGKILL through each descriptor, waits for the descriptor to become readable, and closes it. A pidfd polls readable once its process has ended, including when it ended long before. The wait matters because `kill` only delivers the signal; today nothing confirms that the process went away. With a limit of 10000 ms, a grandchild that survives cleanup becomes a failure with a message of its own. In the ordinary case the poll returns as soon as the kernel has ended the process.

With the same inputs as before, the runner that wrongly leaves 4321 alive still fails the `eventually` check, but `left_` now holds a descriptor for 4321, so `TearDown` kills it and sees it end. In the kept loop, if 4321 has already ended and the number belongs to someone else, the signal through the old descriptor is refused, the poll returns 1 at once, and the new owner is untouched.

The hold does not make the assertions about the program any weaker. The `ended` branch still waits for the grandchild to stop running, the other branch still requires it to be running, and the loop over modes still asserts a positive pid and a live grandchild. An open pidfd neither keeps a process alive nor prevents it from being reaped, so it cannot influence what these checks observe. The kernel also opens pidfds close-on-exec, so later children in the same test do not inherit them.

The calls go through `syscall` with `SYS_pidfd_open` and `SYS_pidfd_send_signal`, since the C library wrappers exist only in newer releases. That needs the headers for `poll`, `syscall`, `close` and `errno`. `signal.h` stays for `SIGKILL`. The element type of `left_` becomes `int`, and its comment says that the entries are descriptors, because a pid and a descriptor are easy to confuse there.

I do not add a separate test for the fixture. The existing cases run the cleanup on a grandchild that is still running and on one that has already ended, and the expectation in `TearDown` now pins the result each time. The leak on a failing check appears only when the runner is broken. Breaking the group kill on purpose in a local build is the way to see it: the test should fail and no grandchild should remain.

@@ -7,8 +7,12 @@
 #include "fixtures/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -16,40 +20,59 @@
 namespace fs = std::filesystem;
 const std::string kChild = std::string(MORVO_TEST_BINARY_DIR) + "/misbehaving_child";
 
-// The grandchild the last "family-exit" run left a report for, after checking its leader is gone.
-pid_t grandchild_of_run(const fs::path& reports) {
-  pid_t grandchild = -1;
-  for (const auto& entry : fs::directory_iterator(reports)) {
-    auto record = process_table::child_report(reports, std::stoi(entry.path().stem().string()));
-    EXPECT_TRUE(process_table::reaped(record["pid"].get<pid_t>()));
-    grandchild = record["grandchild"].get<pid_t>();
-    fs::remove(entry.path());
-  }
-  EXPECT_GT(grandchild, 0) << "the child left no report";
-  return grandchild;
-}
-
 class GroupAtExit : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("MORVO_CHILD_REPORT_DIR", reports_.path().c_str(), 1); }
   void TearDown() override {
     ::unsetenv("MORVO_CHILD_REPORT_DIR");
-    for (pid_t left : left_) ::kill(left, SIGKILL);
+    for (int left : left_) {
+      // Refused, without harm to anyone, when the grandchild has already ended.
+      ::syscall(SYS_pidfd_send_signal, left, SIGKILL, nullptr, 0);
+      // A pidfd is readable once its process has ended.
+      pollfd ending{.fd = left, .events = POLLIN, .revents = 0};
+      EXPECT_EQ(::poll(&ending, 1, 10000), 1) << "a grandchild outlived its test";
+      ::close(left);
+    }
   }
-  // Checks the grandchild was ended, or is still running (and is then ended by the test).
+  // Has TearDown end this process, through a pidfd: its number may be a stranger's by then.
+  void hold(pid_t pid) {
+    const int held = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int error = errno;
+    if (held >= 0) {
+      left_.push_back(held);
+      return;
+    }
+    // One that has already ended needs no holding.
+    EXPECT_FALSE(process_table::running(pid)) << "cannot be held: " << morvo::process::system_error_text(error);
+  }
+  // The grandchild the last "family-exit" run left a report for, after checking its leader is gone. It is
+  // held before its report is removed, so that it ends with the test whatever the checks find.
+  pid_t grandchild_of_run() {
+    pid_t grandchild = -1;
+    for (const auto& entry : fs::directory_iterator(reports_.path())) {
+      auto record = process_table::child_report(reports_.path(), std::stoi(entry.path().stem().string()));
+      EXPECT_TRUE(process_table::reaped(record["pid"].get<pid_t>()));
+      grandchild = record["grandchild"].get<pid_t>();
+      if (grandchild > 0) hold(grandchild);
+      fs::remove(entry.path());
+    }
+    EXPECT_GT(grandchild, 0) << "the child left no report";
+    return grandchild;
+  }
+  // Checks the grandchild was ended, or is still running. TearDown ends it if it runs on.
   void expect_grandchild(bool ended, const std::string& what) {
-    pid_t grandchild = grandchild_of_run(reports_.path());
+    pid_t grandchild = grandchild_of_run();
     if (grandchild <= 0) return;
     if (ended) {
       EXPECT_TRUE(process_table::eventually([&] { return !process_table::running(grandchild); })) << what;
     } else {
       EXPECT_TRUE(process_table::running(grandchild)) << what;
-      left_.push_back(grandchild);
     }
   }
 
   morvo::testing::TempDir reports_{"morvo-group-exit"};
-  std::vector<pid_t> left_;
+  // Pidfds, not pids, of the grandchildren the test has learned of.
+  std::vector<int> left_;
 };
 
 TEST_F(GroupAtExit, TheRunnerEndsWhatAChildLeftInItsGroupUnlessAskedNotTo) {
@@ -88,9 +111,8 @@
     auto outcome = morvo::process::run({.argv = {kChild, mode}, .time_limit = std::chrono::seconds(60), .end_group_at_exit = false});
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_TRUE(outcome->succeeded()) << mode;
-    const pid_t grandchild = grandchild_of_run(reports_.path());
+    const pid_t grandchild = grandchild_of_run();
     ASSERT_GT(grandchild, 0) << mode;
-    left_.push_back(grandchild);
     EXPECT_TRUE(process_table::running(grandchild)) << mode << " kept until the host ends";
     kept.push_back(grandchild);
   }
